The socket.io tests only check comments whose acknowledgement arrives. No test covers a comment that the server refuses or leaves unanswered, although the comment screens depend on being told how each send ended.

Please cover these cases in engine 3 and engine 4: a refusal, a silent server until the acknowledgement time-out, an answer that arrives after that time-out, a server close while a comment is pending, and a client close while a comment is pending. The time-out cases should take well under the client's default of ten seconds. The existing checks must keep their meaning.

The fixture's `emitAndWait` sends a comment, waits up to 15 seconds for the callback and returns either the answer's JSON text or "none". So the helper already has a word for an acknowledgement that never came. The test just before the heartbeat one covers an answered comment, and it ends by checking that the stored comment has index "880". What happens when the answer is a refusal, or when no answer comes, is the part I want to pin down.

The client's interface promises something definite here. The acknowledgement handler receives the first argument of the answer, or nothing when the time-out passes or the server ends the connection first. When the client itself closes, pending acknowledgements are dropped unheard. These are three different outcomes, and a regression that mixed them up would leave a comment screen waiting forever or reporting a failure after the user has left.

The first obstacle is time. `connect` fills in only `o.eio`, so each client it makes has the default acknowledgement time-out of 10 seconds. If the server stays silent, `emitAndWait` does return "none" under the present lines, but only after those 10 seconds, and each case runs once per engine. I want that wait to be about half a second.

I therefore give the fixture an `ackTimeout` member that `connect` copies into the options. Its initial value is `Options{}.ackTimeout`, so a test that does not touch it connects exactly as it does today, and the number is not repeated in the fixture. A second parameter on `connect` would also work. I prefer the member because the tests can then compare elapsed time against the same value, and the existing calls stay as they are.

The second obstacle is that `emitAndWait` always blocks. To close a connection while a comment is pending, a test has to send the comment and then do something else. I split the sending into `emitComment`, which appends each outcome to a vector called `acks`, in the same way that `closes` and `events` already collect theirs. Because the vector keeps every call, comparing it whole also catches a handler that runs twice, which a single optional value would hide by overwriting.

`emitAndWait` then becomes a thin layer over `emitComment`. It remembers how many outcomes there are, sends, waits for one more and returns the last. Its contract stays the same: "none" for an absent acknowledgement, and an empty text if the callback does not come within 15 seconds. There is a small gain in lifetime too. The present lambda captures the local `ack` by reference, so a callback arriving after a failed wait would write to a variable that no longer exists. The fixture's vector outlives the client, because `TearDown` resets the client first.

The refusal is the simplest case. With the mode set to `Refuse`, the server answers `{"result":"error"}` and stores nothing. The test expects that text unchanged, an empty comment list for camera "7", and a connection that still works. For the follow-up comment I set the id to 881 explicitly. I do not want the test to depend on whether a refused comment uses up a number in the server's own count.

For the silent server I set `ackTimeout` to 500 ms and measure from just before the send. The callback must not come before 500 ms have passed, and the test waits at most 5 seconds for it. That limit lies below the default of 10 seconds, so a client that ignored the option would fail the test instead of passing slowly. With these values `acks` goes from empty to `{"none"}`, and `pendingAcks()` goes from 1 to 0.

The same test then sends the answer late. `pushRaw` can carry an acknowledgement frame with the id the server recorded, for example `43/camera_discuss_realtime,0["OK"]` when that id is 0. To know that the client has processed this frame without sleeping, I push an ordinary event behind it, since the server performs its pushes in the order asked. Once the second event has arrived, `acks` must still be `{"none"}`. I rely on the client ignoring an answer whose id is no longer pending. That is probably how it looks up the handler, because an expired entry has to leave the pending set.

After that, one more comment has to be answered normally, with id 5, and it must carry a different acknowledgement id from the first. This shows that a time-out ends only the one acknowledgement and not the connection. If ids were reused after a time-out, a late answer to the first comment could be taken as the answer to the second.

Server closes already have a loop over the namespace close and the engine close, so I put a pending comment into that loop and do not write a parallel test. The existing checks on the close reason and the number of connections stay as they are. Before closing, the test waits until the server has seen the event, so the comment really is under way, and it checks that nothing has been heard yet. Afterwards `acks` must be `{"none"}`. That test keeps the default time-out of 10 seconds, so the outcome comes from the close and not from the timer. The vector is cleared in each pass, because both passes share one fixture.

The client's own close has the opposite expectation. With a 500 ms time-out and a pending comment, the test calls `client->close()` and runs events for a full second. `acks` must stay empty, because the time-out would have fired within that second if its timer had survived. `closes` must hold only `kClientDisconnect`. A comment sent after that must return false from `emitWithAck`, and the server must still have seen just one event.

I considered running these cases on a virtual clock with a scripted transport, which the client's interface allows. That would be faster, but this suite exists to run the whole client against a real server, and the late frame and the server closes matter most there. Half a second is also more generous than the 300 ms ping timeout that the fixture already accepts, so I do not expect it to be the tightest limit on a slow machine.

Two things around the cases need care. The comment at the top of the tests lists what is covered and says that the heartbeats are short, so it should also mention missing acknowledgements, the client's close and the short time-out. The new cases also share one small `comment()` value for camera "7", because its content does not matter to them and repeating the JSON would hide what each case is about.

@@ -1,7 +1,9 @@
 // The whole client (Qt WebSockets transport) against the stand-in comment server on
 // loopback, each case in engine 3 and in engine 4: what the server sees of the address,
-// events with objects and scalars, acknowledgements, heartbeats over time, the server's
-// closes, a refused namespace and a closed port. Real time: the heartbeats are short.
+// events with objects and scalars, acknowledgements and what is told when none comes,
+// heartbeats over time, the server's and the client's closes, a refused namespace and a
+// closed port. Real time: the heartbeats are short, and so is the acknowledgement
+// time-out in the tests that wait for it.
 #include "Platform/SocketIO/SocketIOClient.h"
 #include "Standin/CommentServer/CommentServer.h"
 
@@ -53,6 +55,7 @@
     {
         Options o;
         o.eio = GetParam();
+        o.ackTimeout = ackTimeout;
         client = std::make_unique<SocketIOClient>(o);
         // Close reasons and received events are collected in arrival order, as text, for
         // whole-vector comparisons.
@@ -72,19 +75,35 @@
         // split into a second query parameter.
         return server->baseUrl() + "/camera_discuss_realtime?camera_id=" + camera + "&u_id=34";
     }
+    // A comment on camera 7, for the tests where its content does not matter.
+    static Json comment()
+    {
+        return Json::parse(R"({"camera_index":"7","content":"x","user_index":"34","replay_index":""})");
+    }
+    // Sends without waiting; how it ends is collected in `acks`.
+    void emitComment(const Json& arg)
+    {
+        EXPECT_TRUE(client->emitWithAck("camera_discuss", arg, [this](const std::optional<Json>& a) {
+            acks.push_back(a ? a->dump() : "none");
+        }));
+    }
+    // Sends and waits for the next outcome; empty if the callback never came within the wait.
     std::string emitAndWait(const Json& arg)
     {
-        std::optional<std::string> ack;
-        EXPECT_TRUE(client->emitWithAck("camera_discuss", arg,
-                                        [&](const std::optional<Json>& a) { ack = a ? a->dump() : "none"; }));
-        EXPECT_TRUE(runEventsUntil([&] { return ack.has_value(); }, 15s));
-        return ack.value_or("");
+        const std::size_t before = acks.size();
+        emitComment(arg);
+        EXPECT_TRUE(runEventsUntil([&] { return acks.size() > before; }, 15s));
+        return acks.size() > before ? acks.back() : "";
     }
 
     std::unique_ptr<CommentServer> server;
     std::unique_ptr<SocketIOClient> client;
     std::vector<std::string> closes;
     std::vector<std::string> events;
+    // One entry per acknowledgement callback, in order: the answer's JSON text, or "none".
+    std::vector<std::string> acks;
+    // Read by connect(), so a test that wants another time-out sets it before connecting.
+    platform::Clock::Duration ackTimeout = Options{}.ackTimeout;
 };
 
 TEST_P(SocketIOServerTest, TheServerSeesTheNamespaceAndTheQueryWhole)
@@ -151,6 +170,78 @@
     EXPECT_EQ(server->comments("7").at(0).at("index"), "880");
 }
 
+TEST_P(SocketIOServerTest, ARefusedCommentIsAnsweredWithTheErrorAndTheNextOneIsStored)
+{
+    ASSERT_EQ(connect(address("7")), "ok");
+    server->setNextAck(CommentServer::AckMode::Refuse);
+    // The refusal is an answer like any other: it reaches the callback as the server wrote it.
+    EXPECT_EQ(emitAndWait(comment()), R"({"result":"error"})");
+    EXPECT_TRUE(server->comments("7").empty());
+    EXPECT_TRUE(client->isConnected());
+    server->setNextAck(CommentServer::AckMode::Ok, 881);
+    EXPECT_EQ(emitAndWait(comment()), R"({"result":"OK","id":881})");
+    EXPECT_EQ(server->comments("7").size(), 1u);
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST_P(SocketIOServerTest, ASilentServerEndsTheAcknowledgementAtItsTimeoutButNotTheConnection)
+{
+    ackTimeout = 500ms;
+    ASSERT_EQ(connect(address("7")), "ok");
+    // The join count arrives first, so the event pushed below is the second one.
+    ASSERT_TRUE(runEventsUntil([&] { return events.size() == 1; }, 5s));
+    server->setNextAck(CommentServer::AckMode::None);
+    const auto sent = std::chrono::steady_clock::now();
+    emitComment(comment());
+    EXPECT_EQ(client->pendingAcks(), 1u);
+    // This wait is shorter than the default time-out, so only the one set above can end it.
+    ASSERT_TRUE(runEventsUntil([&] { return !acks.empty(); }, 5s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - sent >= ackTimeout) << "not before the time-out";
+    EXPECT_EQ(acks, std::vector<std::string>{"none"});
+    EXPECT_EQ(client->pendingAcks(), 0u);
+    EXPECT_TRUE(server->comments("7").empty());
+
+    // The answer comes after all, with the id of the comment that was given up. The event pushed
+    // behind it shows when the client has read it.
+    auto seen = server->events();
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(seen[0].ackId.has_value());
+    server->pushRaw(std::string("43") + CommentServer::kNamespace + "," + std::to_string(*seen[0].ackId) +
+                    R"(["OK"])");
+    server->pushEvent("7", "current_connections", 17);
+    ASSERT_TRUE(runEventsUntil([&] { return events.size() == 2; }, 5s));
+    EXPECT_EQ(acks, std::vector<std::string>{"none"}) << "a late answer is not heard";
+
+    // The connection still serves the next comment, under an acknowledgement id of its own.
+    server->setNextAck(CommentServer::AckMode::Ok, 5);
+    EXPECT_EQ(emitAndWait(comment()), R"({"result":"OK","id":5})");
+    seen = server->events();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(seen[0].ackId, seen[1].ackId);
+    EXPECT_TRUE(client->isConnected());
+    EXPECT_TRUE(closes.empty());
+}
+
+TEST_P(SocketIOServerTest, ClosingTheClientDropsAPendingAcknowledgementUnheard)
+{
+    ackTimeout = 500ms;
+    ASSERT_EQ(connect(address("7")), "ok");
+    server->setNextAck(CommentServer::AckMode::None);
+    emitComment(comment());
+    EXPECT_EQ(client->pendingAcks(), 1u);
+    ASSERT_TRUE(runEventsUntil([&] { return server->events().size() == 1; }, 5s));
+    client->close();
+    // Twice the time-out, so a timer that outlived the close would show up.
+    runEventsUntil([] { return false; }, 1000ms);
+    EXPECT_TRUE(acks.empty());
+    EXPECT_EQ(client->pendingAcks(), 0u);
+    EXPECT_EQ(closes, std::vector<std::string>{kClientDisconnect});
+    EXPECT_FALSE(client->isConnected());
+    // A comment after the close is turned down at once and does not reach the server.
+    EXPECT_FALSE(client->emitWithAck("camera_discuss", comment(), [](const std::optional<Json>&) {}));
+    EXPECT_EQ(server->events().size(), 1u);
+}
+
 TEST_P(SocketIOServerTest, StaysConnectedOverManyHeartbeats)
 {
     ASSERT_EQ(connect(address("7")), "ok");
@@ -183,12 +274,22 @@
         server = std::make_unique<CommentServer>();
         ASSERT_TRUE(server->start());
         ASSERT_EQ(connect(address("7")), "ok");
+        // A comment that the server leaves unanswered is still pending when the connection ends.
+        acks.clear();
+        server->setNextAck(CommentServer::AckMode::None);
+        emitComment(comment());
+        ASSERT_TRUE(runEventsUntil([&] { return server->events().size() == 1; }, 5s));
+        EXPECT_TRUE(acks.empty());
         ((*server).*c.close)();
         ASSERT_TRUE(runEventsUntil([&] { return !closes.empty(); }, 5s));
         // A second of extra waiting gives any duplicate close report or reconnect attempt time to
         // show up.
         runEventsUntil([] { return false; }, 1000ms);
         EXPECT_EQ(closes, std::vector<std::string>{c.reason});
+        // The pending comment hears of the end once too. The time-out is the default here, so it
+        // is the close that ends the acknowledgement.
+        EXPECT_EQ(acks, std::vector<std::string>{"none"});
+        EXPECT_EQ(client->pendingAcks(), 0u);
         // The server still records only the one connection, so the client did not connect again
         // after the close.
         EXPECT_EQ(server->connections().size(), 1u) << "no reconnect";
